The screenshot crop tests cannot tell which monitor a picture came from. The pixels of every fake monitor carry only x and y, so a crop taken from the wrong monitor still passes when the numbers fit. The tests also read back just the first and last pixel of a crop, and no fake monitor has padding at the end of its rows, although captures may have it.

Make the checks cover the right monitor, each pixel of the crop and padded rows. Also cover selections that touch an edge, leave one pixel or exceed the monitor, and an unknown monitor of a known size. Production code stays as it is.

The crop tests work by painting a fake monitor whose pixels say where they are, and then reading the position back from whatever reaches the recogniser. The idea is good, but the paint says too little. `monitor` writes `0xFF000000u | x << 8 | y`, with x and y counted from the monitor's own corner, so two monitors are painted identically wherever their sizes overlap. The byte between 0xFF and x is always zero.

This matters in the table test, which uses two captures: one of 200 by 100 at the origin and one of 120 by 90 at x 200. The case "inside" selects {10, 20, 30, 40} on the second. Under the present paint the first pixel of the correct crop is 0xFF000A14 and the last is 0xFF00273B. A crop of the same rectangle from the first monitor has exactly the same two values. A `cropSelection` that found the right frame but copied from the wrong picture would therefore pass, and the user would get a translation of text from another screen.

The free byte is the natural place for the monitor's identity. I could number the monitors, but then every case would have to carry a number next to its `screen`, and the two could drift apart. The frame is already in each case, so I take the low byte of its left edge instead. For left edges 0, 200 and -120 that gives 0, 200 and 136, which are distinct. The correct first pixel of "inside" becomes 0xFFC80A14, while the first monitor holds 0xFF000A14 at that place. Two monitors stacked at the same left edge would share a mark, so the comment says that the mark tells apart the monitors used here.

The second weakness is in `shownPart`. It looks at `pixel[0]` and at the last pixel, and checks that their differences match the width and height. Anything wrong between those two corners goes unnoticed, for example rows that are shifted or repeated in the middle. I want it to derive the part from the first pixel, as it does today, and then compare every pixel with the value that belongs at its place.

That comparison includes the old corner checks. If the last pixel equals the value expected at the part's origin plus width minus one and height minus one, then both old differences hold as well. The `bytesPerLine` check stays as it is. Painting and reading should share one function for the pixel value, because two copies of the bit layout could disagree. I count the misplaced pixels and expect zero, since one expectation per pixel would bury a failure under thousands of messages for a large crop.

The third gap is row padding. `ScreenImage` describes its rows as `bytesPerLine` bytes long, which allows more than four bytes per pixel of width, and capture backends commonly deliver such rows. The fake monitor always uses `frame.width * 4`, so a crop that computes its source offset from the width instead of `bytesPerLine` is indistinguishable from a correct one. I give `monitor` an optional number of padding pixels that defaults to none, which leaves the other calls as they are. The padding keeps the zero that `resize` gives it, and since every real pixel starts with 0xFF, a padding pixel in a crop never matches.

A concrete example is a monitor 50 wide and 30 high with three padding pixels per row, so its rows are 212 bytes long. The selection {7, 5, 20, 10} must start at pixel index 5 * 53 + 7, which is 272. A crop that assumes 50 pixels per row would start at index 257, which is column 45 of row 4. `shownPart` would then return a part starting at (45, 4) instead of (7, 5), and the test would fail. Without padding both calculations agree, which is why the current captures cannot show the mistake.

I put the padded rows in a test of their own that calls `cropSelection` directly. The recogniser adds nothing to that question, and the function returns a variant that is easy to inspect with `std::get_if`. Three selections are enough: the whole picture, a part in the middle, and one that reaches past the bottom-right corner, where the cut must fall at column 50 and not at the end of the padding. The expected `bytesPerLine` of a crop is still four times its width, as the existing check already demands.

The table needs a few more cases to make use of the monitor's mark. I add a third monitor at x -120 with the same 120 by 90 size as the second, and select the same {10, 20, 30, 40} on it. A lookup that compared only sizes would take the second picture, and the mark would reveal it. The counterpart is a frame of that same size at x 320, which is in no capture and so must give "未找到屏幕". The existing unknown monitor has a size that matches nothing, so it cannot catch this.

The edges deserve exact values too. `Rect` is half-open, so a selection of {-40, 10, 40, 40} has its right edge at 0 and touches the monitor without covering any of it. That must give "选区超出屏幕范围". The present case for this message tests only the right side. At the opposite corner, {119, 89, 40, 40} covers exactly one pixel and must be read as {119, 89, 1, 1}. A selection of {-10, -10, 300, 300} is cut on all four sides at once and must give the full 120 by 90.

I leave out an empty selection and a pair of mirrored monitors with equal frames. The contract of `cropSelection` speaks of cutting at the edges, of selections wholly outside and of unknown monitors, but it does not settle those two situations. A test for them would fix whatever the implementation probably happens to do today.

The other expectations in the loop remain: the languages passed on, the absent region, and silence until the recogniser answers. `shownPart` now takes the frame as well, so its call passes `c.screen`. The fixed-width integers and `std::get_if` are used directly here, so I include `<cstdint>` and `<variant>` explicitly. Everything expected follows from the documented behaviour of the crop, so I need no change outside the tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "GeometryPrinters.h"
@@ -28,29 +30,42 @@
     std::vector<Call> calls;
 };
 
-// A monitor whose every pixel tells where it is: 0xFF, then x, then y.
-ScreenImage monitor(Rect frame) {
-    ScreenImage image{{frame, frame, false}, frame.width, frame.height, frame.width * 4, {}};
+// What a monitor shows at (x, y) from its own corner: 0xFF, then the low byte
+// of its left edge (which tells apart the monitors used here), then x, then y.
+std::uint32_t pixelAt(const Rect& frame, int x, int y) {
+    return 0xFF000000u | (std::uint32_t(frame.x) & 0xFF) << 16 | std::uint32_t(x) << 8 | std::uint32_t(y);
+}
+
+// A monitor whose every pixel tells where it is. Its rows may end in padding,
+// which stays 0 and so passes for no pixel.
+ScreenImage monitor(Rect frame, int paddingPixels = 0) {
+    const int stride = frame.width + paddingPixels;
+    ScreenImage image{{frame, frame, false}, frame.width, frame.height, stride * 4, {}};
     image.pixels.resize(static_cast<std::size_t>(image.bytesPerLine) * image.height);
     auto* pixel = reinterpret_cast<std::uint32_t*>(image.pixels.data());
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) pixel[y * image.width + x] = 0xFF000000u | x << 8 | y;
+        for (int x = 0; x < image.width; ++x) pixel[y * stride + x] = pixelAt(frame, x, y);
     return image;
 }
 
-// Which part of the monitor a picture shows, read back from its pixels.
-Rect shownPart(const RecognitionImage& image) {
+// Which part of the monitor at `frame` a picture shows, read back from its
+// first pixel; all the others have to follow from that one.
+Rect shownPart(const RecognitionImage& image, const Rect& frame) {
     const auto* pixel = reinterpret_cast<const std::uint32_t*>(image.pixels.data());
-    const std::uint32_t first = pixel[0], last = pixel[image.width * image.height - 1];
+    const Rect part{int(pixel[0] >> 8 & 0xFF), int(pixel[0] & 0xFF), image.width, image.height};
     EXPECT_EQ(image.bytesPerLine, image.width * 4);
-    EXPECT_EQ((last >> 8 & 0xFF) - (first >> 8 & 0xFF) + 1, std::uint32_t(image.width));
-    EXPECT_EQ((last & 0xFF) - (first & 0xFF) + 1, std::uint32_t(image.height));
-    return {int(first >> 8 & 0xFF), int(first & 0xFF), image.width, image.height};
+    int misplaced = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (pixel[y * image.width + x] != pixelAt(frame, part.x + x, part.y + y)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    return part;
 }
 
 TEST(ScreenshotTranslationTest, SelectionIsCutToItsMonitorReadAndTrimmedOrTold) {
-    const std::vector<ScreenImage> captures = {monitor({0, 0, 200, 100}), monitor({200, 0, 120, 90})};
     const Rect second{200, 0, 120, 90};
+    const Rect left{-120, 0, 120, 90};  // as large as the second
+    const std::vector<ScreenImage> captures = {monitor({0, 0, 200, 100}), monitor(second), monitor(left)};
     struct Case {
         const char* what;
         Rect screen;
@@ -62,10 +77,16 @@
     const std::vector<Case> cases = {
         {"inside", second, {10, 20, 30, 40}, Rect{10, 20, 30, 40}, {" \n Hello\nworld\u3000\n", ""},
          {"Hello\nworld", ""}},
+        {"inside its twin on the left", left, {10, 20, 30, 40}, Rect{10, 20, 30, 40}, {"z", ""}, {"z", ""}},
         {"past the top-left corner", second, {-5, -8, 20, 30}, Rect{0, 0, 15, 22}, {"x", ""}, {"x", ""}},
         {"past the bottom-right corner", second, {100, 80, 50, 50}, Rect{100, 80, 20, 10}, {"y", ""}, {"y", ""}},
         {"wholly outside", second, {120, 10, 40, 40}, std::nullopt, {}, {std::nullopt, "选区超出屏幕范围"}},
         {"an unknown monitor", {0, 0, 1920, 1080}, {1, 1, 9, 9}, std::nullopt, {}, {std::nullopt, "未找到屏幕"}},
+        {"an unknown monitor of a known size", {320, 0, 120, 90}, {1, 1, 9, 9}, std::nullopt, {},
+         {std::nullopt, "未找到屏幕"}},
+        {"touching the left edge", second, {-40, 10, 40, 40}, std::nullopt, {}, {std::nullopt, "选区超出屏幕范围"}},
+        {"only the last pixel", second, {119, 89, 40, 40}, Rect{119, 89, 1, 1}, {"z", ""}, {"z", ""}},
+        {"larger than the monitor", second, {-10, -10, 300, 300}, Rect{0, 0, 120, 90}, {"z", ""}, {"z", ""}},
         {"no text", captures[0].screen.frame, {0, 0, 8, 8}, Rect{0, 0, 8, 8}, {"", ""},
          {std::nullopt, "未识别到文字，请重新框选含清晰文字的区域"}},
         {"blanks", captures[0].screen.frame, {0, 0, 8, 8}, Rect{0, 0, 8, 8}, {" \n\t ", ""},
@@ -82,7 +103,7 @@
         ASSERT_EQ(recognizer.calls.size(), c.read ? 1u : 0u);
         if (c.read) {
             const FakeRecognizer::Call& call = recognizer.calls[0];
-            EXPECT_EQ(shownPart(call.image), *c.read);
+            EXPECT_EQ(shownPart(call.image, c.screen), *c.read);
             EXPECT_FALSE(call.region.has_value());
             EXPECT_EQ(call.source, Language::japanese);
             EXPECT_EQ(call.target, Language::chinese);
@@ -95,6 +116,27 @@
     }
 }
 
+TEST(ScreenshotTranslationTest, PaddingAtTheEndOfRowsStaysOutOfTheCrop) {
+    const Rect frame{30, 0, 50, 30};
+    const std::vector<ScreenImage> captures = {monitor(frame, 3)};
+    struct Case {
+        Rect selection;
+        Rect read;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 50, 30}, {0, 0, 50, 30}},  // the whole picture
+        {{7, 5, 20, 10}, {7, 5, 20, 10}},
+        {{40, 20, 30, 30}, {40, 20, 10, 10}},  // cut where the padding begins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selection));
+        const auto cropped = cropSelection(captures, frame, c.selection);
+        const auto* image = std::get_if<RecognitionImage>(&cropped);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(shownPart(*image, frame), c.read);
+    }
+}
+
 TEST(ScreenshotTranslationTest, FailureWithoutAReasonIsTheTitleAlone) {
     EXPECT_EQ(screenshotFailure(""), "截图翻译失败");
     EXPECT_EQ(screenshotFailure("此会话不允许截屏"), "截图翻译失败：此会话不允许截屏");
